A printout sent from the print preview is not always handled correctly when it fails. If the job reports failure but the print target has no error of its own, `runWithPreview` returns true as if the pages were printed, and a direct printout asks only ". Retry?". Such a failure should count as one everywhere, with the reason "The printout failed".

Retrying also ignores whether a printer is still there. Each attempt of `runWithPreview` should look again: preview if there is a printer, otherwise the PDF file with the usual announcement. Users must be able to trust what they are told was printed.

The weakness is in how `runWithPreview` decides whether a painting failed. Its `paint` lambda computes `ok` from `job(target) && target.ok()`, but it then keeps only a `QString failure`, which it fills from `target.errorString()`. The step later tests `printed && !failure.isEmpty()`. So the boolean result is thrown away, and an empty string has to stand for success.

That only works if a failed painting always leaves a text on the target, and it does not have to. `Job` is a function returning bool, and it can return false after every call on the target has gone well. `fail()` is protected in `PrintTarget`, so a job cannot record a reason there even if it wants to. In that case `errorString()` is empty and the failure looks exactly like a success.

Take a job that returns false on a healthy target, with a preview that paints once and returns true. Today `ok` is false, `failure` becomes an empty string, the step returns `Result::success()`, `done` is true and `printed` is true, so the function returns true. This contradicts the comment above the return, which promises true only when the last painting succeeded. A window that acts on the return value would treat a sheet that never came out as printed.

`run()` has a milder form of the same gap. It sets `out.ok` correctly, because it uses the boolean, but it copies `target->errorString()` into `out.message`. For the same job the message is empty, and `retryUntilDone` builds its prompt from the reason followed by ". Retry?". The user therefore sees a question that starts with a full stop and explains nothing. Any caller that reads `Outcome::message` directly gets an empty text as well.

The second weakness is in the retry. `runWithPreview` calls `hasPrinter()` once, before the loop starts. If the printer fails and is then removed or disabled while the question is on the screen, Yes opens the preview again for a printer that no longer exists. `runInteractive` does not have this problem, because its step calls `run()`, and `run()` asks `hasPrinter()` on each attempt and falls back to the PDF file.

I want one place that judges a painting, used by both paths. `Result` already fits: it carries a code and a message, so success no longer depends on whether a string is empty. A helper, `paintOnce`, checks the target, runs the job, checks the target again, and returns either success or a failure with the target's reason. When the target has no reason, it uses "The printout failed", which is the text `PrintTarget::fail` already falls back to for an empty reason. The wording is therefore not new to the program.

A smaller fix would be to put a fallback text into `failure` in the preview lambda alone. That would correct the return value there, but `run()` would still produce an empty message, and the rule for judging a painting would still exist twice in slightly different forms. That difference is how the two paths came to disagree, so I prefer to share the rule.

Sharing it brings one small change to the preview path: the target is now checked before the job as well. Today the preview calls the job even on a target whose construction failed. Because a target's failure is sticky, the value that `paint` returns is the same either way. The job simply no longer runs on a device that could not be started, as is already the case in `run()`.

For the retry, I move the `hasPrinter()` question into the step, so that each attempt answers it afresh. Without a printer the attempt makes a single `run()` and hands its result to the loop. Calling `runInteractive` from inside the step is not an option, because it has a retry loop of its own: a No there would come back as a plain false, and the outer loop would have to guess what it meant. So I take the single attempt out of `runInteractive` as `runOnce`, and the PDF announcement as `announcePdf`, and both functions use them.

The `printed` flag needs care in the PDF branch. It tells a closed dialog apart from a finished printout, and there is no dialog to close when the attempt goes to a file, so the branch sets it to true before calling `runOnce`. If that attempt fails and the user answers No, `done` is false and the function still returns false. If the user answers Yes, the next attempt sets `printed` again, whichever branch it takes.

Suppose a printer fails with the reason "Out of paper", and it is gone by the time the user answers Yes. Today the second attempt opens the preview again. With the question inside the step, the second attempt writes `pdfFileName` in the data folder, `pdfPath` receives that path, the usual message about the PDF appears, and the function returns true. The opposite order changes too: if the PDF attempt fails and a printer has appeared before the retry, the user gets the preview instead of an immediate printout. That matches what the header promises where there is a printer.

Several behaviours have to stay as they are. Failures in paintings made only for the preview must raise no question when the dialog is closed, so the step still returns success when `printed` is false. A later successful painting must still clear an earlier failure, which works because `last` is overwritten each time. A preview that returns true without painting anything still counts as printed, since `last` starts as success. A failure that does have a reason keeps its own text.

The risk I see is a job that returns false on purpose to mean that the user gave up. The interface gives that role to `prepare`, where false abandons the printout, so a false from a job should be a failure. The jobs that the day list and the order window pass probably just report the state of the target at the end, but this is worth checking. `Outcome` keeps its shape, so callers of `run()` see only a message where there used to be an empty one.

Tests should first pin the silent failure. With a printer and a preview set, a job that returns false on a healthy target should produce the prompt "The printout failed. Retry?", and No should make `runWithPreview` return false. The same job passed to `run()` should give that text as `message`. For the retry, the system printer can be disabled and the test's printer cleared in the callback of `pushAnswer`. The preview should then have been opened once, the PDF should exist, and the announcement should be among the shown messages. A last case should close the dialog after a failed preview painting and expect no question at all.

@@ -2,11 +2,13 @@
  * Chooses where a printout goes and runs a painting job on it: a printer factory set by a test,
  * the system's default printer, or a PDF file when there is no printer or a PDF path is given.
  * run() makes one attempt. runInteractive() wraps it in retryUntilDone and tells the user where a
- * PDF went, and runWithPreview() goes through Qt's print preview dialog or a test's preview. The
- * three globals are test overrides, set through the setters.
+ * PDF went. runWithPreview() does the same, but an attempt that finds a printer goes through Qt's
+ * print preview dialog or a test's preview. paintOnce() decides for all of them whether a painting
+ * failed, and why. The three globals are test overrides, set through the setters.
  */
 #include "platform/PrintJob.h"
 
+#include "core/Result.h"
 #include "platform/DataFolder.h"
 #include "platform/Dialogs.h"
 #include "platform/PdfPrintTarget.h"
@@ -22,6 +24,38 @@
 bool g_printerDisabled = false;
 PrintJob::Printer g_printer;
 PrintJob::Preview g_preview;
+
+// Runs job on target and tells whether the painting succeeded.
+Result paintOnce(const PrintJob::Job& job, PrintTarget& target)
+{
+    // Checked before the job because construction can already fail, for example when the PDF file
+    // cannot be opened, and then the job never runs. Checked after it because the job can report
+    // true while one of its calls failed.
+    if (target.ok() && job(target) && target.ok())
+        return Result::success();
+    // The job can also report false while all of its calls went well. The target has no reason to
+    // give then, so the failure gets the general one.
+    const QString reason = target.errorString();
+    return Result::failed(reason.isEmpty() ? QStringLiteral("The printout failed") : reason);
+}
+
+// One attempt without a preview, as a step for retryUntilDone. pdfPath is set only on success, and
+// is empty when the printout went to a printer.
+Result runOnce(const QString& title, const QString& pdfFileName, const PrintJob::Job& job, QString& pdfPath)
+{
+    const PrintJob::Outcome outcome = PrintJob::run(title, pdfFileName, job);
+    if (!outcome.ok)
+        return Result::failed(outcome.message);
+    pdfPath = outcome.pdfPath;
+    return Result::success();
+}
+
+// Tells the user where the PDF went; an empty path means there is none to announce.
+void announcePdf(QWidget* parent, const QString& pdfPath)
+{
+    if (!pdfPath.isEmpty())
+        Dialogs::inform(parent, PrintJob::writtenMessage(pdfPath));
+}
 
 bool showPreview(QWidget* parent, const QString& title, const PrintJob::Job& paint)
 {
@@ -77,12 +111,9 @@
         out.pdfPath = pdfPath.isEmpty() ? QDir(DataFolder::path()).filePath(pdfFileName) : pdfPath;
         target = std::make_unique<PdfPrintTarget>(out.pdfPath, title);
     }
-    // Checked before the job because construction can already fail, for example when the PDF file
-    // cannot be opened, and then the job never runs. Checked after it because the job can report
-    // true while one of its calls failed.
-    out.ok = target->ok() && job(*target) && target->ok();
-    if (!out.ok)
-        out.message = target->errorString();
+    const Result painted = paintOnce(job, *target);
+    out.ok = painted.ok();
+    out.message = painted.message;
     return out;
 }
 
@@ -103,45 +134,46 @@
         // An abandoned preparation ends the printout without a question.
         if (!prepared)
             return Result::success();
-        const Outcome outcome = run(title, pdfFileName, job);
-        if (!outcome.ok)
-            return Result::failed(outcome.message);
-        pdfPath = outcome.pdfPath;
-        return Result::success();
+        return runOnce(title, pdfFileName, job, pdfPath);
     });
     // An abandoned preparation left the loop through success, so prepared is what tells it apart
     // from a finished printout.
     if (!printed || !prepared)
         return false;
-    if (!pdfPath.isEmpty())
-        Dialogs::inform(parent, writtenMessage(pdfPath));
+    announcePdf(parent, pdfPath);
     return true;
 }
 
 bool runWithPreview(QWidget* parent, const QString& title, const QString& pdfFileName, const Job& job)
 {
-    // Without a printer there is no preview: the job goes straight to a PDF through
-    // runInteractive(), with no preparation step.
-    if (!hasPrinter())
-        return runInteractive(parent, title, pdfFileName, {}, job);
     bool printed = false;
+    QString pdfPath;
     const bool done = Dialogs::retryUntilDone(parent, [&] {
+        // Asked on each attempt, because the printer can come or go while the user is asked
+        // whether to retry. Without one there is no preview: the job goes straight to a PDF, and
+        // there is no dialog that could be closed without printing.
+        if (!hasPrinter()) {
+            printed = true;
+            return runOnce(title, pdfFileName, job, pdfPath);
+        }
         // The dialog paints for its preview and for the printer; the last
         // painting is the printer's when the user printed.
-        QString failure;
+        Result last = Result::success();
         const Job paint = [&](PrintTarget& target) {
-            const bool ok = job(target) && target.ok();
-            failure = ok ? QString() : target.errorString();
-            return ok;
+            last = paintOnce(job, target);
+            return last.ok();
         };
         printed = g_preview ? g_preview(paint) : showPreview(parent, title, paint);
         // A failure is reported only when the user printed, so failures in preview-only paintings
         // followed by closing the dialog raise no question.
-        return printed && !failure.isEmpty() ? Result::failed(failure) : Result::success();
+        return printed ? last : Result::success();
     });
-    // True only when the user printed and the last painting succeeded; a closed dialog gives
-    // false.
-    return done && printed;
+    // A closed dialog left the loop through success, so printed is what tells it apart from a
+    // finished printout.
+    if (!done || !printed)
+        return false;
+    announcePdf(parent, pdfPath);
+    return true;
 }
 
 } // namespace PrintJob
